`panelhost pack` can only be tried out by writing the zip. Its success line names the entries, but only after FILE.zip is written, and it gives no sizes, no entry date and no word about a module that has no .vars catalogue beside it. Whoever prepares a release needs to see this beforehand. Please add a `--dry-run` option that does the same checks and filling in, then prints the zip's name and size, the date its entries carry, each entry with its size, and the modules going without a catalogue, and writes nothing. Packing without the option stays as it is.

Today the command has one way to succeed: it calls `write_whole_file` with the result of `zip_archive`, and only then prints "pack: wrote" with the entry names. Anyone who wants to know what a release will hold has to produce the file first, under the name it will ship with. If a zip of that name is already there, the trial run probably replaces it.

The success line is also thin. It gives the names on one line, without sizes and without the date that every entry carries. That date comes from SOURCE_DATE_EPOCH, or is 2000-01-01 when the variable is unset, as the comment at the top says. A forgotten variable therefore gives a valid zip with an unintended date, and nothing in the output shows it. A module without a .vars file beside it is legitimate, but the line shows this only by the absence of one name.

I want a preview that goes through the same steps as a real pack and differs only at the end. The name `--dry-run` is the common one for this, and today it is rejected as "unknown option --dry-run", so no working command line changes its meaning. The option is a plain switch, while the three existing options all take the next argument as their value. I therefore test for it before the branch that handles those, because inside that branch it would need an exception both to the unknown-option test and to the "needs a value" test.

One consequence of the parser stays as it is. An argument that follows `--version`, `--readme` or `--out` is consumed as that option's value, whatever it looks like. So `--out --dry-run` names an output file and does not ask for a preview. The existing options already treat each other this way, and I see no reason to make the new word special.

The alternative would be to return early, straight after argument parsing, and print the names guessed from the module list. That would be cheaper but worth much less. A preview should fail where the real pack fails: on a module with errors, on an unreadable file, or on a template with a field that cannot be filled. The entry list from `gauge_zip_entries` is also the only reliable source for the names and sizes, since it contains the filled-in README and the checksum file.

For the same reason I build the archive in both modes. `zip_archive` moves out of the `write_whole_file` call into its own statement, still inside the `try` that catches `HostError`, so an exception of that type while building is reported the same way as now, with EXIT_OUTPUT_FAILED. Only the write itself depends on `dry_run`. The preview can then print the size of the real archive, and I need no separate formula for header sizes that could drift away from the zip writer. The cost is holding the archive in memory, which the present call does as well.

The date needs some care. I could format the seconds value directly, but `zip_date_of` keeps the moment within what the zip format can say, 1980 to 2107, and DOS times count in steps of two seconds. Printing the raw seconds could therefore show a date that is not in the file. I unpack the `ZipDate` that is passed to `zip_archive` instead: year, month and day from the `date` word, hour, minute and doubled seconds from the `time` word. This relies on the standard DOS layout, which the zip writer's header promises.

Take a command line with `--version 1.2`, a README template and `altimeter.gau`, with no .vars file beside the module and SOURCE_DATE_EPOCH unset. The present code writes `altimeter-1.2.zip` and prints one line that starts with "pack: wrote altimeter-1.2.zip:" and continues with the entry names. With `--dry-run` added, the present code prints the unknown-option message and the usage, and exits with EXIT_USAGE.

With the new code, the same command line plus `--dry-run` leaves the folder alone. Its first line starts with "pack: would write altimeter-1.2.zip" and gives the archive's size in bytes. The second says that every entry is dated 2000-01-01 00:00:00 UTC. One line per entry follows, with the size before the name, and the last line says that altimeter.gau goes without a catalogue because there is no altimeter.vars beside it. If SOURCE_DATE_EPOCH is 0 instead, the date line should read 1980-01-01 00:00:00, the earliest date the format allows, and not 1970.

The sizes should line up, so I pad them to the number of digits in the archive's size. Entries are stored without compression, so no entry can be larger than the archive, and that width is always enough. The listing goes to standard output, like the success line it stands in for, and the exit status is EXIT_DONE. The preview cannot promise that the output folder is writable, since finding that out would mean touching the disk. I accept that limit, because writing nothing is the whole point of the option.

The usage text and the comment at the top have to mention the option. The usage also gets a short second line saying what it does, since the name alone does not tell the reader that the checks still run. The general help takes its text from the command table, which lives elsewhere, so whether the row for `pack` should name the option too still has to be checked. The command itself works without that.

A test should run the preview in an empty folder and pin down that no zip and no output folder appears, that the status is EXIT_DONE, and that the printed size equals the size of the file a real pack then writes. It should cover a module with a .vars file and one without, and expect the catalogue line only for the second. A module with errors under `--dry-run` should still give exit status 1. Last, a pack without the option should write the same bytes and print the same "pack: wrote" line as before.

@@ -1,7 +1,8 @@
 /* pack_command.cpp: panelhost pack, the zip a simmer unpacks into the
 ** simulator's folder (pack/gauge_zip.h says what it holds).
 **
-**   panelhost pack --version V --readme TEMPLATE [--out FILE.zip] MODULE.gau...
+**   panelhost pack --version V --readme TEMPLATE [--out FILE.zip]
+**                  [--dry-run] MODULE.gau...
 **
 ** Every module is checked first, as `panelhost check` does; one with
 ** errors stops the pack (exit 1) and nothing is written.  The zip is the
@@ -9,6 +10,12 @@
 ** all carry the time SOURCE_DATE_EPOCH gives (2000-01-01 when unset).
 ** The default FILE.zip is NAME-V.zip of the first module, in the current
 ** folder.
+**
+** With --dry-run everything is read, checked and put together as for a
+** real pack, with the same exit statuses, but FILE.zip is not written:
+** standard output gets its name and size, the date its entries carry,
+** each entry with its size, and the modules that go without a catalogue
+** (no NAME.vars beside them).
 */
 #include "panelhost/panelhost_commands.h"
 
@@ -18,18 +25,22 @@
 #include "report/file_bytes.h"
 #include "script/user_paths.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
 static const char *const pack_usage =
-    "usage: panelhost pack --version V --readme TEMPLATE [--out FILE.zip] MODULE.gau...\n";
+    "usage: panelhost pack --version V --readme TEMPLATE [--out FILE.zip] [--dry-run] MODULE.gau...\n"
+    "       --dry-run  check the modules and list what the zip would hold, but write nothing\n";
 
 namespace {
 
 struct PackOptions {
     std::string version, readme_path, out_path;
+    bool dry_run = false; /* list the zip, do not write it */
     std::vector<std::string> modules;
 };
 
@@ -67,7 +78,9 @@
     PackOptions o;
     for (size_t k = 0; k < args.size(); k++) {
         const std::string &a = args[k];
-        if (a.size() > 1 && a[0] == '-') {
+        if (a == "--dry-run") {
+            o.dry_run = true; /* the one option without a value */
+        } else if (a.size() > 1 && a[0] == '-') {
             if (a != "--version" && a != "--readme" && a != "--out")
                 throw PackUsageError{a == "--help" ? "" : "unknown option " + a};
             if (k + 1 >= args.size())
@@ -122,6 +135,40 @@
     return true;
 }
 
+/* The moment the entries carry, as "2000-01-01 00:00:00".  It is read back
+** from the DOS words, so that it is what the zip says: kept within the
+** format's years, in steps of two seconds. */
+static std::string shown_zip_date(ZipDate when)
+{
+    int year = 1980 + (when.date >> 9);
+    int month = (when.date >> 5) & 15;
+    int day = when.date & 31;
+    int hour = when.time >> 11;
+    int minute = (when.time >> 5) & 63;
+    int second = (when.time & 31) * 2;
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    return text;
+}
+
+/* What --dry-run prints in place of writing the zip. */
+static void print_dry_run(const PackOptions &o, const GaugeZipInput &input, const std::vector<ZipEntry> &entries,
+                          size_t archive_size, ZipDate when)
+{
+    std::cout << "pack: would write " << shown_path(o.out_path) << ", " << archive_size << " bytes\n";
+    std::cout << "  every entry dated " << shown_zip_date(when) << " UTC\n";
+    /* Entries are stored as they are: none is larger than the archive. */
+    int width = (int)std::to_string(archive_size).size();
+    for (const ZipEntry &e : entries)
+        std::cout << "  " << std::setw(width) << e.bytes.size() << "  " << e.name << "\n";
+    for (const PackedModule &m : input.modules) {
+        if (m.has_vars)
+            continue;
+        std::string vars = m.file_name.substr(0, m.file_name.size() - 4) + ".vars";
+        std::cout << "  " << m.file_name << " goes without a catalogue: no " << vars << " beside it\n";
+    }
+}
+
 int panelhost_pack_command(const PanelhostArgs &args)
 {
     PackOptions o;
@@ -172,11 +219,19 @@
         std::cerr << "panelhost pack: " << shown_path(o.readme_path) << ": " << e.what() << "\n";
         return EXIT_USAGE;
     }
+    const ZipDate when = zip_date_of(seconds);
+    std::string archive;
     try {
-        write_whole_file(o.out_path, zip_archive(entries, zip_date_of(seconds)));
+        archive = zip_archive(entries, when);
+        if (!o.dry_run)
+            write_whole_file(o.out_path, archive);
     } catch (const HostError &e) {
         std::cerr << "panelhost pack: " << e.what() << "\n";
         return EXIT_OUTPUT_FAILED;
+    }
+    if (o.dry_run) {
+        print_dry_run(o, input, entries, archive.size(), when);
+        return EXIT_DONE;
     }
     std::cout << "pack: wrote " << shown_path(o.out_path) << ":";
     for (const ZipEntry &e : entries)
